When a lobby request is refused, the client gets only a French sentence, so it cannot show the player what to correct. Let four refusals carry the facts beside the unchanged `type` and `message`:

- Too many wrong codes: `retryInMs`, the wait left.
- A start with players not ready: `notReady`, their places in the lobby.
- An invalid order: `unmatched`, the positions of entries that placed nobody, and `missing`, the places of members left out.
- An unknown game mode, at creation or on a change: `knownModes`.

Places and positions count from 0. What is accepted or refused stays the same.

Today `lobbyError` builds one fixed object: the type `lobbyError` and a message. Whatever the handler knew when it refused is lost at that point, because the helper accepts only a text. A client can display the sentence, but it cannot highlight a player, start a countdown or offer a valid choice without guessing.

The start of a game shows this best. `onStartLobby` walks over the members and returns at the first one who is neither the host nor in `lobby->ready`. At that moment the server knows exactly who blocks the start, yet the host reads only "Tous les joueurs doivent être prêts". The loop also stops too early to know whether one player or three are holding things up.

The other refusals have the same shape. `onJoinLobby` calls `pauseLeft(address)`, which returns a number of milliseconds, compares it with 0 and throws it away, then tells the player to try again "dans quelques instants". `onReorderLobby` works out which members were matched and answers only that the order is invalid. The two mode checks compare against `coinche` and `belote` and then say that the mode is unknown, without saying which modes exist.

I give `lobbyError` a third parameter, a `QJsonObject` of details that defaults to empty. Calls that pass two arguments still compile and still send exactly the type and the message. The helper starts from the details and then inserts `type` and `message`, so a detail can never replace either of them. The sentences themselves stay as they are, since a client may display them or compare them.

I could instead put the facts into the sentences, for example by writing the seconds left into the text. That would change strings that clients already receive, and a client would have to parse French to use them. Separate members avoid both problems. A client that reads only `type` and `message` should be unaffected, although I still have to check that no consumer compares the whole object strictly.

For players I send places rather than pseudonyms. A `ClientConnection` has an `anonymous` flag beside its `pseudo`, so a name in a refusal would raise the question of which name the host may see. A place raises no such question, and `Lobby` already describes its members by places, with 0-1 as one team and 2-3 as the other. The lobby update probably lists the members in that same order, so a client can match a place to what it draws; that is worth confirming on the client side.

Two handlers need the places of some members, so a small template, `placesWhere`, walks over `lobby.members` and collects the indexes that a predicate accepts. In `onStartLobby` the predicate is the old condition unchanged: not the host, and not in `ready`. The start is refused when the resulting array is not empty, which is the same as saying that at least one member meets the condition. So the decision is the same, and only the early return disappears.

Take a lobby A, B, C, D hosted by A, where only B is ready. Under the present lines, the loop reaches C, sends the sentence and stops, and D is not even looked at. Under the new lines the sentence is the same and `notReady` is `[2, 3]`. If C and D then declare themselves ready, the array is empty and the start proceeds as it does now.

The reorder needs more care, because two different things can go wrong with an order. An entry may place nobody, because it is not a string, names no member, or repeats a name already used. A member may also be left out. I keep the matching loop as it is, but I go through the array by index and compare the size of `reordered` before and after each entry. An entry that adds nobody goes into `unmatched`. The members absent from `reordered` go into `missing`, which is computed only once the order is refused.

The two orders from the existing comment make good examples. With members A, B, C, D, the order A, A, B, C gives three matches and is refused with the bare sentence today; with the change it also carries `unmatched` as `[1]` and `missing` as `[3]`. The order A, B, C, D, X gives four matches from five names, and is refused today in the same words; it now carries `unmatched` as `[4]` and an empty `missing`. A request without an array reads as an empty order, so `unmatched` is empty and `missing` lists every place. The test on the two sizes stays exactly as it is, so no order changes sides.

For the pause, I store the result of `pauseLeft` once and use the same value for the comparison and for `retryInMs`. Calling it twice could give two different numbers, since it reads a clock, and the second could even be 0. With 12000 ms left, the present answer is the sentence alone, and the new one adds `retryInMs` equal to 12000. The value is relative, so the client's clock does not have to agree with the server's. The throttle still records nothing on this path, because the return comes before the code is read.

For the modes, the same two-string comparison stands in `onCreateLobby` and in `onSetLobbyMode`. If I added a list for the refusal and left the comparisons alone, the list and the checks could drift apart. So `knownModes()` holds the two strings, both handlers test with `contains`, and `refuseMode` sends the same list. `QStringList::contains` is case-sensitive by default, as the `!=` comparisons are, so "Belote" is still refused. The difference for an absent mode also stays: creation falls back to `coinche`, and a change of mode reads an empty text and is refused.

I leave the remaining refusals with their plain text. Being in no lobby or finding a lobby full is already completely described by the sentence, and an extra member would only repeat it. The wrong-code answer also stays bare, so a malformed code and an unknown one still get the same reply.

Tests should pin down the new members together with the old ones. One test starts a four-player lobby with two guests not ready and expects both places, then expects the start to succeed once they are ready. Others send the two invalid orders above and check `unmatched`, `missing` and the unchanged order of the members. For the throttle, `retryInMs` should be above 0 and no greater than the configured pause. For the modes, both requests should return the same `knownModes`, and a plain refusal should still contain only `type` and `message`.

@@ -8,9 +8,38 @@
 
 namespace {
 
-void lobbyError(ClientConnection* to, const QString& text)
-{
-    to->send({{"type", "lobbyError"}, {"message", text}});
+// `details` adds members beside the text, so that a client can point at what to correct. They are
+// laid down first: none of them can replace the type or the message.
+void lobbyError(ClientConnection* to, const QString& text, const QJsonObject& details = {})
+{
+    QJsonObject refusal = details;
+    refusal.insert(QStringLiteral("type"), QStringLiteral("lobbyError"));
+    refusal.insert(QStringLiteral("message"), text);
+    to->send(refusal);
+}
+
+// The modes a lobby can have: what the requests are checked against and what a refusal lists.
+const QStringList& knownModes()
+{
+    static const QStringList modes{QStringLiteral("coinche"), QStringLiteral("belote")};
+    return modes;
+}
+
+void refuseMode(ClientConnection* to)
+{
+    lobbyError(to, QStringLiteral("Mode de jeu inconnu"),
+               {{"knownModes", QJsonArray::fromStringList(knownModes())}});
+}
+
+// Places of the members that `wanted` accepts, counted from 0 in the order of Lobby::members.
+// Refusals designate members by place, not by name: a member may be playing anonymously.
+template <typename Predicate>
+QJsonArray placesWhere(const Lobby& lobby, Predicate wanted)
+{
+    QJsonArray places;
+    for (int place = 0; place < int(lobby.members.size()); ++place)
+        if (wanted(lobby.members[place])) places.append(place);
+    return places;
 }
 
 } // namespace
@@ -43,8 +72,7 @@
 {
     if (!requireFree(from)) return;
     const QString mode = fields::text(message, "gameMode").value_or(QStringLiteral("coinche"));
-    if (mode != QLatin1String("coinche") && mode != QLatin1String("belote"))
-        return lobbyError(from, QStringLiteral("Mode de jeu inconnu"));
+    if (!knownModes().contains(mode)) return refuseMode(from);
     // The queue comes first: a queued pair's lobby is restored for both, then the sender leaves it
     // and the partner keeps a usable lobby.
     if (from->queued) onLeaveMatchmaking(from);
@@ -62,8 +90,12 @@
     // clear the count, or a guesser would join a lobby of its own between
     // two series of guesses.
     const QString address = from->peerAddress();
-    if (lobbyCodeGuesses_.pauseLeft(address) > 0)
-        return lobbyError(from, QStringLiteral("Trop de codes erronés : réessayez dans quelques instants"));
+    // Read once: the wait that is announced is the one that caused the refusal. It is a duration,
+    // so the client's clock need not agree with the server's.
+    const qint64 pauseMs = lobbyCodeGuesses_.pauseLeft(address);
+    if (pauseMs > 0)
+        return lobbyError(from, QStringLiteral("Trop de codes erronés : réessayez dans quelques instants"),
+                          {{"retryInMs", pauseMs}});
     const QString code = fields::text(message, "code").value_or(QString()).trimmed().toUpper();
     // A malformed code counts as a wrong guess just like an unknown one, and gets the same answer.
     // Input is trimmed and upper-cased first, so " abcd " is read as "ABCD".
@@ -115,10 +147,14 @@
     const int count = int(lobby->members.size());
     if (count != 2 && count != 4)
         return lobbyError(from, QStringLiteral("Il faut 2 ou 4 joueurs pour lancer une partie"));
-    // The host needs no ready flag: asking for the start is its consent.
-    for (ClientConnection* member : std::as_const(lobby->members))
-        if (member != lobby->host && !lobby->ready.contains(member))
-            return lobbyError(from, QStringLiteral("Tous les joueurs doivent être prêts"));
+    // The host needs no ready flag: asking for the start is its consent. The members still awaited
+    // are reported together, so the host does not discover them one start at a time.
+    const QJsonArray notReady = placesWhere(*lobby, [lobby](ClientConnection* member) {
+        return member != lobby->host && !lobby->ready.contains(member);
+    });
+    if (!notReady.isEmpty())
+        return lobbyError(from, QStringLiteral("Tous les joueurs doivent être prêts"),
+                          {{"notReady", notReady}});
     for (ClientConnection* member : std::as_const(lobby->members)) member->send({{"type", "lobbyGameStart"}});
     const QString mode = lobby->mode;
     // Mode and members are copied because the lobby must not be read after close(), while
@@ -171,16 +207,28 @@
     if (!lobby) return;
     const QJsonArray order = message.value(QLatin1String("order")).toArray();
     QVector<ClientConnection*> reordered;
-    for (const QJsonValue& name : order) {
+    // Positions in the request of the entries that placed nobody: not a text, no member's name,
+    // or a name already used.
+    QJsonArray unmatched;
+    for (int position = 0; position < int(order.size()); ++position) {
+        const QJsonValue name = order.at(position);
+        const auto placedBefore = reordered.size();
         for (ClientConnection* member : std::as_const(lobby->members))
             if (name.isString() && member->pseudo == name.toString() && !reordered.contains(member))
                 reordered.append(member);
+        if (reordered.size() == placedBefore) unmatched.append(position);
     }
     // Both sizes are needed. For members A, B, C, D, the order A, A, B, C yields only three
     // matches, while A, B, C, D, X yields four matches from five names; both are refused and the
-    // old order stays.
-    if (order.size() != lobby->members.size() || reordered.size() != lobby->members.size())
-        return lobbyError(from, QStringLiteral("Ordre des joueurs invalide"));
+    // old order stays. The first is reported as unmatched [1] and missing [3], the second as
+    // unmatched [4] and nobody missing.
+    if (order.size() != lobby->members.size() || reordered.size() != lobby->members.size()) {
+        const QJsonArray missing = placesWhere(*lobby, [&reordered](ClientConnection* member) {
+            return !reordered.contains(member);
+        });
+        return lobbyError(from, QStringLiteral("Ordre des joueurs invalide"),
+                          {{"unmatched", unmatched}, {"missing", missing}});
+    }
     lobby->members = reordered;
     lobby->broadcastUpdate();
 }
@@ -191,8 +239,7 @@
     if (!lobby) return;
     // An absent mode is refused here, whereas onCreateLobby() falls back to coinche.
     const QString mode = fields::text(message, "gameMode").value_or(QString());
-    if (mode != QLatin1String("coinche") && mode != QLatin1String("belote"))
-        return lobbyError(from, QStringLiteral("Mode de jeu inconnu"));
+    if (!knownModes().contains(mode)) return refuseMode(from);
     lobby->mode = mode;
     lobby->broadcastUpdate();
 }
